The brute-force reference for recurrence rules walks the full window, plus 366 days on each side for daily and coarser rules, and keeps the times of all those periods until the end. A rule with a small COUNT therefore costs as much as one without, and a crowded period after the last wanted occurrence makes the reference give up although the answer is already certain. The search should end with the period in which COUNT or the window's end settles the answer, and return that answer. Occurrences it can already compute must stay the same, including with BYSETPOS and SKIP.

The present `occurrencesByPredicates` works in two stages. It first walks every day from the start's day minus `around` to the day of `until` plus `around`, and files the passing times in `periods`. Only after that loop does it apply BYSETPOS, add the start, and cut by COUNT and `until`. For daily and coarser rules `around` is 366 days, and for finer rules it is 0.

This costs more than time. `addTimesOf` returns false as soon as one period holds more than `mostOfPeriod` times, which is 20,000, and the whole search then returns `nullopt`. It makes no difference whether that period can contribute anything to the answer. The fuzzer compares a rule only where this function yields a value, or so I assume from the optional it receives, so each needless `nullopt` is probably a rule that goes unchecked.

A concrete case is FREQ=DAILY;COUNT=3 with a start of 2024-01-01 09:00 and an `until` of 2034-01-01. Today the loop runs from 2022-12-31 to 2035-01-02, although the three occurrences lie on January 1, 2 and 3, 2024. With the search I have in mind, the walk begins on January 1, has three settled times when it reaches January 4, and stops there. The result is the same three times.

The second case changes the result. Take FREQ=DAILY;BYMONTH=6 with BYHOUR 0 to 5 and every minute and second listed, a start of 2024-01-01 09:00 and an `until` of 2024-02-01. June 1 lies within the 366 days after `until` and gathers 6 × 3,600 = 21,600 times, so the present code returns `nullopt`. Nothing in June can matter to a window that ends in February. The new search stops on February 1 and returns the start alone, which is the right answer.

The natural unit for stopping is the period, not the day. BYSETPOS counts places from both ends of a period, so a negative place cannot be resolved before the last day of that period has been visited. I therefore gather one period completely, choose from it, and only then ask whether the answer is settled. Where periods are shorter than a day, one day holds many of them, and all of them are over by the next midnight, so one day is the step there.

I need to know when a day begins a new period. `periodOf` already numbers the periods, so comparing the number of a day's midnight with that of the previous midnight is enough. That works for all the frequencies: for rules finer than daily the two numbers always differ. The same test finds where the walk should set out, by stepping back from the start's day. The 366 days in front become unnecessary, because periods numbered below the start's are discarded anyway.

The difficult part is SKIP=FORWARD. A time that April lacks is placed on May 1 but stays in April's period. When April is over, its chosen times may therefore include some on May 1, and May's period can still contribute an earlier time on that same day. If I counted everything that April yields towards COUNT, I could stop too early with the wrong time.

FREQ=MONTHLY;BYMONTHDAY=1,31;BYHOUR=9,17;BYSETPOS=1,-1;COUNT=2 with SKIP=FORWARD shows this. With a start of 2024-04-01 09:00, April chooses April 1 at 09:00 and May 1 at 17:00, while May chooses May 1 at 09:00 and May 31 at 17:00. The correct answer is April 1 at 09:00 and May 1 at 09:00, which the present code gives because it sorts everything before it counts. Counting at the end of April alone would give May 1 at 17:00 as the second occurrence.

So I keep two collections. Chosen times wait in an ordered set, and when a new period begins, only those before its first day move to the final list. Nothing found later can lie before that day, so the final list is sorted and complete up to it. Times on or after that day remain in the set, where equal times from the next period merge with them as they do in the present set. In the example, the final list holds one time on May 1, so the walk continues through May and finds the right second occurrence.

The start has to remain an occurrence even when the rule does not produce it. The present code puts it in the set and erases what comes before it. I put it among the waiting times from the beginning, and let chosen times enter only when they are not before the start. The filter must come after BYSETPOS, since earlier times of the start's period still take up places. At the end, COUNT is still applied before the cut at `until`.

One alternative is to leave the loop as it is and break out once enough times have been gathered. That fails for the reasons above: raw times are not occurrences until BYSETPOS has been applied, and a moved day can be overtaken. Another is to shrink `around` according to the frequency. That removes some needless `nullopt` results after `until`, but does nothing about COUNT and still holds all the periods in memory.

INTERVAL has a similar waste at a smaller scale. The test `(period - first) % rule.interval` sits in the innermost loop, so a day whose period the interval leaves out is still examined second by second where hour and minute pass. For daily and coarser rules the whole day has one period number, so `addTimesOf` can decide before its hour loop. The inner test has to stay for finer rules, where the number changes within the day, and I want both to share one function so that they cannot drift apart.

The decision about moved days takes up the second half of the present loop. I move it into `Predicates`, since it depends only on the rule's parts, and keep its conditions: the rule's kind, the month's last day, an asked day beyond the month's length, the month passing, and the weekday being checked again on the moved day. The walk is then left with gathering and settling. The signature of `occurrencesByPredicates` does not change, so the call in the fuzzer compiles as before.

The new search visits no kept period that the old one did not, and the limit per period is unchanged, so no rule that has an answer today can lose it. Tests should pin down the June example, which goes from `nullopt` to the start alone, and the April and May example, whose answer must not change. A window ending in the middle of a month with BYSETPOS=-1 is worth adding, because the walk must finish that month before it chooses. A window that ends at or before the start must still give an empty list when the start's period is not overcrowded.

@@ -1,10 +1,11 @@
 /*
  * Computes a rule's occurrences by brute force, as a reference for the fuzzer. Predicates judges
- * every day of a window one rule part at a time, and then every second of a passing day by hour,
- * minute and second. addTimesOf files passing times under the period periodOf gives them and keeps
- * only periods at a multiple of the interval from the start's. occurrencesByPredicates then
- * applies BYSETPOS within each period, adds the start, and cuts by COUNT and until. Months lacking
- * an asked day get a moved day when skip allows it.
+ * a day one rule part at a time, and then every second of a passing day by hour, minute and
+ * second. addTimesOf files passing times under the period periodOf gives them and keeps only
+ * periods at a multiple of the interval from the start's. Search walks the days from the beginning
+ * of the start's period, applies BYSETPOS to each period as soon as it is over, and ends with the
+ * period in which COUNT or until is reached. The start is always an occurrence. Months lacking an
+ * asked day get a moved day when skip allows it.
  */
 #include "tests/fuzz/RecurrencePredicates.h"
 
@@ -24,7 +25,8 @@
 using std::chrono::local_days;
 using std::chrono::year_month_day;
 
-// Once one period gathers more times than this, the search stops and nullopt is returned.
+// Once one period gathers more times than this, the search stops and nullopt is returned. Periods
+// after the one that settles the answer are not looked at, however much they hold.
 constexpr std::size_t mostOfPeriod = 20'000;
 
 bool contains(const std::vector<int>& list, int value) {
@@ -127,6 +129,32 @@
     bool monthDay(local_days day) const {
         const std::vector<int> asked = monthDays();
         return asked.empty() || containsPlace(asked, dayOfMonth(day), lengthOfMonth(day));
+    }
+
+    // Where the times of an asked day that the month lacks go, told on the month's last day.
+    // Nothing when no asked day is lacking, or when it is passed over.
+    std::optional<local_days> movedDay(local_days day) const {
+        // Days are moved only for monthly and yearly rules without week numbers or year days, and
+        // never when skip is omit.
+        const bool moves = rule_.skip != Skip::omit && rule_.frequency >= Frequency::monthly &&
+                           rule_.byWeekNumber.empty() && rule_.byYearDay.empty();
+        const int length = lengthOfMonth(day);
+        if (!moves || dayOfMonth(day) != length || !month(day)) {
+            return std::nullopt;
+        }
+        // On April 30 with BYMONTHDAY=31, the asked day 31 is beyond the length of 30, so the
+        // month lacks it.
+        const std::vector<int> asked = monthDays();
+        if (std::none_of(asked.begin(), asked.end(), [&](int each) { return each > length; })) {
+            return std::nullopt;
+        }
+        // Forward gives May 1, backward April 30 itself. For the moved day, only the weekday is
+        // checked again.
+        const local_days moved = rule_.skip == Skip::forward ? day + days{1} : day;
+        if (!weekday(moved)) {
+            return std::nullopt;
+        }
+        return moved;
     }
 
     bool hour(int value) const {
@@ -209,7 +237,7 @@
     bool isDayOpen_;
 };
 
-// Numbers the periods so that neighbours differ by one, which the interval test in addTimesOf
+// Numbers the periods so that neighbours differ by one, which the test in isOfInterval
 // relies on. Weekly periods are counted from the day that starts the week, so each run of seven
 // days from weekStart shares one number.
 std::int64_t periodOf(const Recur& rule, LocalTime time) {
@@ -237,6 +265,17 @@
     return yearOf(day);
 }
 
+// Whether a period begins with the day. Where periods are shorter than a day, one always does.
+bool beginsPeriod(const Recur& rule, local_days day) {
+    return periodOf(rule, day - days{1}) != periodOf(rule, day);
+}
+
+// With interval 3, only periods first, first + 3, first + 6 and so on are kept, and none before
+// the start's, which is first.
+bool isOfInterval(const Recur& rule, std::int64_t first, std::int64_t period) {
+    return period >= first && (period - first) % rule.interval == 0;
+}
+
 // By the period to which they belong: a day that moves into the next month stays one of its own.
 using Periods = std::map<std::int64_t, std::set<LocalTime>>;
 
@@ -244,6 +283,12 @@
 bool addTimesOf(local_days day, local_days ofPeriod, const Recur& rule, const Predicates& passes,
     LocalTime start, LocalTime until, Periods& periods) {
     const std::int64_t first = periodOf(rule, start);
+    // From daily on, the whole day lies in one period. When the interval leaves that one out, no
+    // second of the day needs to be asked.
+    if (rule.frequency >= Frequency::daily &&
+        !isOfInterval(rule, first, periodOf(rule, ofPeriod))) {
+        return true;
+    }
     for (int hour = 0; hour < 24; ++hour) {
         // No period within a day is longer than the hour.
         const LocalTime begin = day + std::chrono::hours{hour};
@@ -260,10 +305,7 @@
                 // The period is taken from ofPeriod rather than day, so a time moved forward into
                 // the next month still counts to the month it was moved out of.
                 const std::int64_t period = periodOf(rule, ofPeriod + clock);
-                // With interval 3, only periods first, first + 3, first + 6 and so on are kept,
-                // and none before the start's.
-                if (!passes.second(second) || period < first ||
-                    (period - first) % rule.interval != 0) {
+                if (!passes.second(second) || !isOfInterval(rule, first, period)) {
                     continue;
                 }
                 std::set<LocalTime>& times = periods[period];
@@ -277,67 +319,105 @@
     return true;
 }
 
+// Walks the days period by period and holds only the times of those under way. What a period
+// yields is settled once it is over, so the walk can end where the answer is known.
+class Search {
+  public:
+    Search(const Recur& rule, LocalTime start, LocalTime until)
+        : rule_(rule)
+        , passes_(rule, start)
+        , start_(start)
+        , until_(until)
+        , waiting_{start} {}
+
+    // Returns nullopt when a period has too many times.
+    std::optional<std::vector<LocalTime>> run() {
+        // BYSETPOS counts from the beginning of a period, so the walk sets out where the start's
+        // period begins.
+        local_days day = std::chrono::floor<days>(start_);
+        while (!beginsPeriod(rule_, day)) {
+            day -= days{1};
+        }
+        while (day < until_ && !isCountReached()) {
+            // A period is gathered whole, even past until, because BYSETPOS may count from its end.
+            do {
+                if (!addDay(day)) {
+                    return std::nullopt;
+                }
+                day += days{1};
+            } while (!beginsPeriod(rule_, day));
+            settleBefore(day);
+        }
+        // COUNT is applied before the cut at until, because it counts from the start.
+        if (isCountReached()) {
+            found_.resize(static_cast<std::size_t>(*rule_.count));
+        }
+        std::erase_if(found_, [&](LocalTime time) { return time >= until_; });
+        return found_;
+    }
+
+  private:
+    bool isCountReached() const {
+        return rule_.count && std::ssize(found_) >= *rule_.count;
+    }
+
+    // False when a period has too many.
+    bool addDay(local_days day) {
+        if (passes_.letsPassBesideMonthDay(day) && passes_.monthDay(day) &&
+            !addTimesOf(day, day, rule_, passes_, start_, until_, periods_)) {
+            return false;
+        }
+        // Times moved from April 30 to May 1 are still filed under April.
+        const std::optional<local_days> moved = passes_.movedDay(day);
+        return !moved || addTimesOf(*moved, day, rule_, passes_, start_, until_, periods_);
+    }
+
+    // To be called when a period begins with the day, so that all those gathered are over.
+    void settleBefore(local_days day) {
+        for (const auto& [period, times] : periods_) {
+            choose(times);
+        }
+        periods_.clear();
+        // April may have yielded May 1 at 17:00 by a moved day, and May may yet yield May 1 at
+        // 9:00. So only times before the new period are final, and the others wait for its end.
+        const auto end = waiting_.lower_bound(day);
+        found_.insert(found_.end(), waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+    }
+
+    // Takes what BYSETPOS asks for out of one whole period. Times before the start have their
+    // places too, but are dropped.
+    void choose(const std::set<LocalTime>& times) {
+        const int length = static_cast<int>(std::ssize(times));
+        int place = 0;
+        for (const LocalTime time : times) {
+            ++place;
+            const bool isChosen = rule_.bySetPosition.empty() ||
+                                  containsPlace(rule_.bySetPosition, place, length);
+            if (isChosen && time >= start_) {
+                waiting_.insert(time);
+            }
+        }
+    }
+
+    const Recur& rule_;
+    Predicates passes_;
+    LocalTime start_;
+    LocalTime until_;
+    // The periods under way, not yet cut by BYSETPOS.
+    Periods periods_;
+    // Occurrences that a later period may still precede; at first the start, which always counts.
+    std::set<LocalTime> waiting_;
+    // Occurrences in their final order: nothing found later comes before the last of them.
+    std::vector<LocalTime> found_;
+};
+
 } // namespace
 
 std::optional<std::vector<LocalTime>> occurrencesByPredicates(
     const Recur& rule, LocalTime start, LocalTime until) {
-    const Predicates passes(rule, start);
-    // Days are moved only for monthly and yearly rules without week numbers or year days, and
-    // never when skip is omit.
-    const bool moves = rule.skip != Skip::omit && rule.frequency >= Frequency::monthly &&
-                       rule.byWeekNumber.empty() && rule.byYearDay.empty();
-    const std::vector<int> monthDays = passes.monthDays();
-    Periods periods;
-    // A period may begin before the start, and end after what is asked for.
-    const days around{rule.frequency >= Frequency::daily ? 366 : 0};
-    const local_days last = std::chrono::floor<days>(until) + around;
-    for (local_days day = std::chrono::floor<days>(start) - around; day <= last; day += days{1}) {
-        if (passes.letsPassBesideMonthDay(day) && passes.monthDay(day) &&
-            !addTimesOf(day, day, rule, passes, start, until, periods)) {
-            return std::nullopt;
-        }
-        const int length = lengthOfMonth(day);
-        // On April 30 with BYMONTHDAY=31, the asked day 31 is beyond the length of 30, so the
-        // month lacks it.
-        const bool isLacking =
-            dayOfMonth(day) == length && std::any_of(monthDays.begin(), monthDays.end(),
-                                             [&](int asked) { return asked > length; });
-        if (!moves || !isLacking || !passes.month(day)) {
-            continue;
-        }
-        // Forward places the times on May 1 but keeps April's period; otherwise they fall on April
-        // 30 itself. For the moved day, only the weekday is checked again.
-        const local_days moved = rule.skip == Skip::forward ? day + days{1} : day;
-        if (passes.weekday(moved) && !addTimesOf(moved, day, rule, passes, start, until, periods)) {
-            return std::nullopt;
-        }
-    }
-
-    std::set<LocalTime> all{start};
-    for (const auto& [period, times] : periods) {
-        std::vector<LocalTime> chosen(times.begin(), times.end());
-        if (!rule.bySetPosition.empty()) {
-            chosen.clear();
-            int place = 0;
-            for (const LocalTime time : times) {
-                ++place;
-                if (containsPlace(rule.bySetPosition, place, static_cast<int>(std::ssize(times)))) {
-                    chosen.push_back(time);
-                }
-            }
-        }
-        all.insert(chosen.begin(), chosen.end());
-    }
-    // The start is in the set, so find succeeds, and times of the start's period that lie before
-    // it are dropped.
-    all.erase(all.begin(), all.find(start));
-    std::vector<LocalTime> found(all.begin(), all.end());
-    // COUNT is applied before the cut at until, because it counts from the start.
-    if (rule.count && std::ssize(found) > *rule.count) {
-        found.resize(static_cast<std::size_t>(*rule.count));
-    }
-    std::erase_if(found, [&](LocalTime time) { return time >= until; });
-    return found;
+    Search search(rule, start, until);
+    return search.run();
 }
 
 } // namespace quenbrook::test
